Disconnecting while the engine is still searching for a card does nothing: the connect carries on although the user has asked to stop. Make a disconnect during the card search cancel the connect and report it as disconnected, so that nobody is connected against their wish.

Disconnect returns at once unless state_ is kConnected. The search started by cards_.Search may answer later, and during that wait the state is kSearching, so a disconnect request is dropped without any word to the view. When the answer arrives, OnCards finds kSearching unchanged and goes on with the card choice. The connect screen calls Disconnect directly, so a user can probably run into this whenever the search takes a while.

The simplest cancel would set state_ to kIdle immediately, and OnCards would then ignore the late answer. However, an idle engine accepts a new Connect, so a second search could start while the first one is still running, and the first answer would be taken for the second. CardSearch offers only Search, with no way to stop it. I therefore move to kHangingUp and let OnCards complete the cancel when the answer comes. The cost is that the view hears of the disconnect only once the search has finished. dialer_.HangUp is not called on this path, because it is meant for a connection that Dial brought up and nothing has been dialed yet. I clear password_ straight away, since the cancelled connect has no further use for it.

Suppose Disconnect is called during the search, which then answers with a list in which no card has a link. Today OnCards ends in Fail(Failure::kNoLink); with the change it sets kIdle and calls ShowDisconnected. If the answer is instead one card with a link on which the equipment answered, today both failure checks pass and the connect proceeds; with the change the outcome is again ShowDisconnected, and the card is not used.

A second Disconnect before the answer still returns early, because kHangingUp is neither kSearching nor kConnected. The comment in Dial says that OnCards acts only while searching, which stops being true, so it needs new wording. A test should hold the search callback back, call Disconnect, then release the callback and check that ShowDisconnected comes exactly once, with no dial, no hang-up and no failure. It should also check that a later Connect starts a fresh search.

@@ -49,14 +49,19 @@
   // Clearing the step and the card's answer lets a new dial show its steps from the start.
   step_.reset();
   answered_.reset();
-  // Set before Search because the search may call back at once, and OnCards acts only while
-  // searching.
+  // Set before Search because the search may call back at once, and OnCards ignores the answer
+  // when the engine is idle.
   state_ = State::kSearching;
   Progress(Step::kLookingForEquipment);
   cards_.Search(uuid_, [this](std::vector<CardSeen> cards) { OnCards(cards); });
 }
 
 void ConnectEngine::OnCards(const std::vector<CardSeen>& cards) {
+  if (state_ == State::kHangingUp) {
+    // Disconnect was called during the search: the connect ends here, and no card is dialed.
+    state_ = State::kIdle;
+    return view_.ShowDisconnected();
+  }
   if (state_ != State::kSearching) return;
   const CardChoice choice = ChooseCard(cards);
   if (choice.kind == CardChoice::Kind::kNoLink) return Fail(Failure::kNoLink);
@@ -69,6 +74,13 @@
 }
 
 void ConnectEngine::Disconnect() {
+  if (state_ == State::kSearching) {
+    // Nothing is dialed yet, so there is nothing for the dialer to hang up. The search cannot be
+    // stopped: OnCards ends the connect when it answers, and until then no new one can overlap it.
+    state_ = State::kHangingUp;
+    password_.clear();
+    return;
+  }
   if (state_ != State::kConnected) return;
   state_ = State::kHangingUp;
   dialer_.HangUp();
